Some colour set-up tests can pass when the behaviour is wrong. The first saved choice equals the colours the session starts with, and the tests for an abandoned, refused or failed save ignore the bar colour. These tests should detect a lost update and an unwanted bar change.

The save test opens with `run("2222444mnbs\rS")`, which chooses 23 for the menus and 31 for the bars. A `Session` built without a tola.ini already holds these two values, because they are `default_menu_attribute` and `default_bar_attribute`. So the check that `session.menu_attribute()` is 23 after this save holds even if `colour_setup` writes the file and never calls `set_settings`. The other two tests have a related gap: after Esc, a refused save or a write failure, they compare only the menu attribute with 23, so a wrongly changed bar attribute goes unnoticed.

I put a save of different colours first. From the starting cursor, foreground 3 on background 4, the keys `mSbn\rS` choose 75 for the menus (4 x 16 + 3, plus 8 for bright) and 67 for the bars. If the session did not take the choice, it would still report 23 and 31, and both new checks would fail. I also read the file back with `load_settings`: it falls back on 23 and 31, so only values other than these show that the numbers come from the file. I keep the 23 and 31 save after it instead of replacing it. It now has to bring the session back from 75 and 67, so its existing menu check starts to mean something as well.

For the cases where nothing may change, I choose both attributes and check both. Take `mS\x1b` today: if leaving with Esc wrongly applied only the bar choice, the menu would stay 23 and the test would pass. With `mSbn\x1b` the same mistake leaves the bar at 67, and the new check for 31 fails. The failed write gets the same treatment, since colours.h promises that the session's colours stay as they were, and that covers both of them.

The fixture's `choice` carries over between calls of `run`, but this does no harm, because each key sequence sets both attributes anew. The expected line in tola.ini is " 75 ", ten blanks and " 67 ", because the second number starts at the next 14-column print zone. The program itself needs no change: these expectations follow from the key handling and from what the headers state.

@@ -140,7 +140,17 @@
 }
 
 TEST_F(ColourTest, EnterAnsweredYesSavesTheOneLineAndTheSessionTakesIt) {
-  run("2222444mnbs\rS");  // 7 on 1: 23, and bright: 31
+  // First two attributes that the session does not start with, so that the checks can
+  // tell a choice taken from one that was lost.
+  run("mSbn\rS");  // 3 on 4, bright: 75, and plain: 67
+  EXPECT_EQ(Workspace::read("tola.ini"), " 75 " + std::string(10, ' ') + " 67 \r\n");
+  EXPECT_EQ(session.menu_attribute(), 75);
+  EXPECT_EQ(session.bar_attribute(), 67);
+  const Settings saved = load_settings("tola.ini");
+  EXPECT_EQ(saved.menu_attribute, 75);
+  EXPECT_EQ(saved.bar_attribute, 67);
+
+  run("2222444mnbs\rS");  // back to the first colours, 7 on 1: 23, and bright: 31
   EXPECT_EQ(Workspace::read("tola.ini"), " 23 " + std::string(10, ' ') + " 31 \r\n");
   EXPECT_NE(console.transcript().find(session.message(65)), std::string::npos);
   EXPECT_EQ(session.menu_attribute(), 23);
@@ -157,17 +167,19 @@
 }
 
 TEST_F(ColourTest, EscOrAnotherAnswerChangesNothing) {
-  for (std::string_view keys : {"mS\x1b", "mS\rn", "mS\r\x1b"}) {
+  for (std::string_view keys : {"mSbn\x1b", "mSbn\rn", "mSbn\r\x1b"}) {
     run(keys);
     EXPECT_FALSE(Workspace::exists("tola.ini")) << keys;
     EXPECT_EQ(session.menu_attribute(), 23) << keys;
+    EXPECT_EQ(session.bar_attribute(), 31) << keys;
   }
 }
 
 TEST_F(ColourTest, UnwritableSettingsFailAndKeepTheColours) {
   std::filesystem::create_directory("tola.ini");  // not a file: it cannot be replaced
-  console.type("mS\rS");
+  console.type("mSbn\rS");
   EXPECT_THROW(colour_setup(session, choice), Failure);
+  EXPECT_EQ(session.bar_attribute(), 31);
   EXPECT_EQ(session.menu_attribute(), 23);
   EXPECT_TRUE(std::filesystem::is_directory("tola.ini"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left
